The demo program accepts the same options on its command line and on interactive lines, but the tests of what a run does use only the command line. For interactive lines they check quoting and whether a number is accepted or refused. Please give interactive lines comparable coverage: the entries and defaults they produce, blank input, parse errors, log levels, run results and accepted numbers. The tests should also show, for both forms, that options after --quit do not take effect and that a line refused while it is read runs nothing. The program's behaviour stays as it is.

The demo program reads options in two ways, from the argument array and from one line of text, and ProgramOptions has a constructor for each. In the fixture, run takes a vector of arguments, passes it to parse, builds a ProgramContext and returns the result of processOptions. It has no counterpart that starts from a line of text, so no test using this helper can execute an interactive line.

The effect shows most clearly in the numeric table. For an accepted row, the test calls numericOptionValue, constructs ProgramOptions from the line under EXPECT_NO_THROW, and then calls run(arguments). The line is therefore parsed, but only the argument form is executed. If the interpreter treated a value differently because it arrived as a separate quoted token, that row would still pass.

The sequencing test has a second weakness. Its comment says that the second --echo is never reached after --quit, yet the only assertion is that the result equals QUIT_RESULT. A processOptions that remembered the quit result and still ran the remaining options would satisfy it. The check needs an option whose effect the test can observe, and the log level is one: common::get_log_level reads it back, and the fixture already restores it to Verbose in TearDown.

I therefore keep run and add runLine beside it, with both going through a shared process method. That method does what run does today: it uses the same ProgramOptions to build the context and to process the options. I considered building one context and feeding it several lines, as an interactive session probably does. A fresh context for each call is simpler to reason about, though, because no setting from an earlier line can explain the result of a later one.

For parsing, the most direct statement is that a line and the equivalent argument list produce the same entries. po::option has no equality operator that I can rely on, so entriesOf reduces each entry to its string_key and its value vector. These pairs compare directly, and gtest can print them when they differ. The pair type needs the utility header, which the file does not include by name today.

The first row of that comparison is the mixed case: -m 500, -p, --amount=700, --payment, a stray token and --close-async. As arguments these give six entries, beginning with amount holding 500 and ending with close-async holding no value. Under the new test, the line "-m 500 -p --amount=700 --payment stray --close-async" has to give the same six pairs in the same order. I take the expected list from parse rather than writing it out again, because the point here is agreement between the two forms.

The same loop calls parseLine with the description of the options just built. It is a public static function and can be called without constructing a whole ProgramOptions, so it deserves its own assertion. Each row also checks that the variables hold the default amount of 100 and the default currency of 978. The first row is the interesting one for this, because its line gives the amount as 500 and then as 700, and neither value may leak into the defaults.

Blank input belongs in the same table. The empty string and a line of spaces and tabs correspond to an empty argument list, so both should give no entries and still carry the defaults. In the quoting table I add rows for repeated separators at both ends, for a value attached with an equals sign and quotes, and for an empty quoted token. The last one matters because "--echo '' a" yields only a, which differs from passing an empty argument on the command line.

That difference also decides one of the parse errors. On the command line, --amount followed by an empty argument is a value that the numeric check refuses. On a line, "--amount ''" loses the empty token and becomes an option without its value, so the expected type is po::error rather than common::Exception. I put it next to the plain "--amount" line and the unknown option, which mirror the two argument checks already there.

For the log level, each row now sets Error again and repeats the word on a line. The word "debug" should bring the level from Error to Debug in both forms. The second reset is necessary: without it, the level left by the argument form would make the line's assertion pass even if the line did nothing.

The new quit test uses --log-level D, then --quit, then --log-level I, starting from Error. Debug shows that the first option ran and the third did not. If the remaining options ran, the level would be Info, and if nothing ran it would still be Error. The existing assertion on QUIT_RESULT cannot tell these cases apart, so I check the result and the level together, for the arguments and for the line.

The other property worth pinning down is stated by the ProgramOptions header: a bad line runs nothing. With "--log-level D --amount 12abc" the number is refused while ProgramOptions is constructed, before a context exists, so the level must stay at Error. I use the same pattern for a peer-port of 0, for an unknown option and for a missing value, and I repeat the bad number as arguments. I leave out a bad transport word, because I have not established whether it is refused before or after the preceding options run, and the test should not guess.

In the numeric table, one additional assertion is enough. The line for each accepted row already exists, so runLine(line) only has to return 0, as run(arguments) does. For amount with the text " 1250\t", the line is --amount followed by that text in single quotes, and today it is only constructed. It will now be executed too, with the surrounding blanks preserved by the quotes. The close-async row is executed a second time as a result, which may make the test slightly slower.

All existing assertions stay, and the additions expect only what the declared interface and the argument form already establish. The tests touch the shared log level, but TearDown restores it after each one, and the new tests set their own starting level before every check that depends on it. Nothing here needs a terminal, since the options used are the ones that the argument tests already run without one.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::driver::app {
@@ -141,6 +142,52 @@
     // parser itself, as po exceptions rather than common::Exception.
     EXPECT_THROW(parse({"--no-such-option"}), po::unknown_option);
     EXPECT_THROW(parse({"--amount"}), po::error);
+    // An interactive line fails in the same way. It drops an empty quoted token, so the last line
+    // lacks its value too.
+    EXPECT_THROW(ProgramOptions{"--no-such-option"}, po::unknown_option);
+    EXPECT_THROW(ProgramOptions{"--amount"}, po::error);
+    EXPECT_THROW(ProgramOptions{"--echo a --amount"}, po::error);
+    EXPECT_THROW(ProgramOptions{"--amount ''"}, po::error);
+}
+
+// The key and the values of each parsed option, in a form that can be compared and printed.
+std::vector<std::pair<std::string, std::vector<std::string>>> entriesOf(const ProgramOptions::option_list& options)
+{
+    std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+    for (const po::option& option : options)
+    {
+        entries.emplace_back(option.string_key, option.value);
+    }
+    return entries;
+}
+
+// A line and the same tokens given as arguments lead to the same entries in the same order,
+// through the constructor and through parseLine. A blank line has no entries.
+TEST(ProgramOptionsTest, InteractiveLinesGiveTheEntriesOfTheCommandLine)
+{
+    const struct
+    {
+        std::vector<const char*> arguments;
+        const char* line;
+    } rows[] = {
+        {{"-m", "500", "-p", "--amount=700", "--payment", "stray", "--close-async"},
+         "-m 500 -p --amount=700 --payment stray --close-async"},
+        {{"--echo", "a b", "--quit"}, "--echo 'a b' --quit"},
+        {{"--tip", "5", "--transport", "file"}, "--tip\t5  --transport file"},
+        {{}, ""},
+        {{}, " \t "},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string("[") + row.line + "]");
+        const auto expected = entriesOf(parse(row.arguments).options());
+        const ProgramOptions options(row.line);
+        EXPECT_EQ(entriesOf(options.options()), expected);
+        EXPECT_EQ(entriesOf(ProgramOptions::parseLine(row.line, options.description())), expected);
+        // The variables hold the defaults here as well, whatever the line gives.
+        EXPECT_EQ(options.variables()["amount"].as<std::int64_t>(), 100);
+        EXPECT_EQ(options.variables()["currency"].as<int>(), 978);
+    }
 }
 
 // The one-string constructor splits an interactive line as a shell does. Double or single quotes
@@ -158,6 +205,12 @@
         {"--echo a\\ b\tc", {"a b", "c"}},
         {"--echo 'it''s'", {"its"}},
         {"--echo \"say \\\"hi\\\"\"", {"say \"hi\""}},
+        // Blanks at the ends and repeated separators give no tokens, and neither does an empty
+        // quoted part that stands alone.
+        {"  --echo a \t b  ", {"a", "b"}},
+        {"--echo '' a", {"a"}},
+        // Quotes may also start inside a token.
+        {"--echo='a b'", {"a b"}},
     };
     for (const auto& row : rows)
     {
@@ -175,11 +228,17 @@
     // otherwise a level set by one test would leak into the next.
     void TearDown() override { common::set_log_level(LogLevel::Verbose); }
 
-    int run(std::vector<const char*> arguments)
-    {
-        // The same options are used to build the context and to process; the result is
-        // processOptions' return code.
-        const ProgramOptions options = parse(std::move(arguments));
+    // Runs the arguments of a command line.
+    int run(std::vector<const char*> arguments) { return process(parse(std::move(arguments))); }
+
+    // Runs one interactive line.
+    int runLine(const std::string& line) { return process(ProgramOptions(line)); }
+
+private:
+    // The same options are used to build the context and to process; the result is
+    // processOptions' return code.
+    static int process(const ProgramOptions& options)
+    {
         ProgramContext context(options);
         return context.processOptions(options);
     }
@@ -205,6 +264,10 @@
         common::set_log_level(LogLevel::Error);
         EXPECT_EQ(run({"--log-level", row.word}), 0);
         EXPECT_EQ(common::get_log_level(), row.level) << row.word;
+        // The same word on an interactive line, again starting from Error.
+        common::set_log_level(LogLevel::Error);
+        EXPECT_EQ(runLine(std::string("--log-level ") + row.word), 0);
+        EXPECT_EQ(common::get_log_level(), row.level) << row.word;
     }
     // An empty word has no first letter and throws std::out_of_range.
     EXPECT_THROW(run({"--log-level", ""}), std::out_of_range);
@@ -215,11 +278,47 @@
     // --quit stops processing and gives QUIT_RESULT; the second --echo is never reached. A stray
     // token does not stop the run.
     EXPECT_EQ(run({"--echo", "a", "--quit", "--echo", "b"}), QUIT_RESULT);
+    EXPECT_EQ(runLine("--echo a --quit --echo b"), QUIT_RESULT);
     EXPECT_EQ(run({"stray", "--echo", "a"}), 0);
+    EXPECT_EQ(runLine("stray --echo a"), 0);
     // With --help or --version on the line the result is 0, even when --quit comes before
     // --version.
     EXPECT_EQ(run({"--help", "--quit"}), 0);
+    EXPECT_EQ(runLine("--help --quit"), 0);
     EXPECT_EQ(run({"--quit", "--version"}), 0);
+    EXPECT_EQ(runLine("--quit --version"), 0);
+}
+
+// The log level shows which options ran: Debug comes from the option before --quit, and Info would
+// come from the one after it.
+TEST_F(ProgramContextTest, OptionsAfterQuitHaveNoEffect)
+{
+    common::set_log_level(LogLevel::Error);
+    EXPECT_EQ(run({"--log-level", "D", "--quit", "--log-level", "I"}), QUIT_RESULT);
+    EXPECT_EQ(common::get_log_level(), LogLevel::Debug);
+
+    common::set_log_level(LogLevel::Error);
+    EXPECT_EQ(runLine("--log-level D --quit --log-level I"), QUIT_RESULT);
+    EXPECT_EQ(common::get_log_level(), LogLevel::Debug);
+}
+
+// Parse errors and bad numbers are found before the first option runs, so the valid --log-level in
+// front of them leaves the level at Error.
+TEST_F(ProgramContextTest, ARefusedLineRunsNothing)
+{
+    common::set_log_level(LogLevel::Error);
+    for (const char* line : {"--log-level D --amount 12abc", "--log-level D --peer-port 0"})
+    {
+        EXPECT_THROW(runLine(line), common::Exception) << line;
+        EXPECT_EQ(common::get_log_level(), LogLevel::Error) << line;
+    }
+    EXPECT_THROW(runLine("--log-level D --no-such-option"), po::unknown_option);
+    EXPECT_EQ(common::get_log_level(), LogLevel::Error);
+    EXPECT_THROW(runLine("--log-level D --amount"), po::error);
+    EXPECT_EQ(common::get_log_level(), LogLevel::Error);
+    // The command line is refused as a whole too.
+    EXPECT_THROW(run({"--log-level", "D", "--amount", "12abc"}), common::Exception);
+    EXPECT_EQ(common::get_log_level(), LogLevel::Error);
 }
 
 TEST_F(ProgramContextTest, BadValuesFailBeforeTheDriverIsNeeded)
@@ -317,6 +416,7 @@
             EXPECT_NO_THROW(ProgramOptions{line});
             // The interpreter takes what the check let through.
             EXPECT_EQ(run(arguments), 0);
+            EXPECT_EQ(runLine(line), 0);
             continue;
         }
         // An interactive line drops an empty quoted token: that is a missing value there.
